PaintControlRing outlines a disabled control exactly like an enabled one, and can even show it as focused or hot. A user cannot tell from the ring that the control takes no input. A disabled control's ring should have a fainter idle outline and no focus or hover highlight.

PaintControlRing takes focus, hot and the outline as its caller passes them and puts them into the look string without asking whether the control is enabled. The header describes the outline as black at idleAlpha, or the skin colour at activeAlpha when the control is focused or hot. A disabled control therefore gets the full idle outline. If the caller's focus or hover record is still set when the control is disabled, it even gets the highlight, which invites input that the control will not accept.

I resolve the state once, before the look is built. When IsWindowEnabled answers false, focus and hot become false and a given outline has its idleAlpha halved. The position matters because the look decides whether a kept picture is reused. It already contains focus, hot and the outline values, so a disabled ring gets a different look whenever its outline differs, and it needs no extra entry. Passing a disabled flag to StrokeRingOutline would change a signature that the edit skin also calls directly. That direct call keeps its present result, so an outline drawn that way does not fade.

Take an outline with idleAlpha 80 and activeAlpha 160 on a disabled control. With focus and hot both false, the look carries 80 today and will carry 40. With focus true, the look asks for the skin colour at 160 today, while afterwards it asks for black at 40. An enabled control keeps its values in both cases. Without an outline there is nothing to fade, and only the two flags are cleared.

IsWindowEnabled tests the control's own state, so a control inside a disabled parent keeps its normal ring unless it is disabled itself. The new look appears at the next ring paint, so it still has to be checked that the skins repaint the ring when a control is enabled or disabled. A test should paint the same control enabled, disabled and enabled again with one ComposedPicture, and expect the fainter edge only in the middle paint. It should also pass focus and hot as true while the control is disabled and expect no skin colour.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+
+// The outline of a disabled control: the idle one at half its alpha, so that
+// the edge stays visible but steps back behind those of enabled controls.
+RingOutline FadedOutline(RingOutline outline) {
+    outline.idleAlpha /= 2;
+    return outline;
+}
 
 // The ring is the control's own edge, but for an up-down laid over its
 // buddy's edge: the up-down keeps those pixels, as it keeps them when it
@@ -99,8 +106,16 @@
     if (!canvas.get())
         return;
     HDC picture = canvas.get();
+    // A disabled control takes no input, so it shows neither focus nor hover, whatever the caller
+    // has recorded.
+    if (!IsWindowEnabled(control)) {
+        focus = false;
+        hot = false;
+        if (outline)
+            outline = FadedOutline(*outline);
+    }
     // The key for reusing a picture: a new input to the painting below must be added here, or an
-    // outdated ring could be copied.
+    // outdated ring could be copied. The disabled state is already in focus, hot and outline.
     const std::string look = DescribeLook(
         focus, hot, ring.inner, outline.has_value(), outline.value_or(RingOutline{}),
         skinSettings.seeThroughControls, skinSettings.veilAlpha, skinSettings.skinColor);
